The password dialog test cancels only by pressing Escape in an untouched dialog. Its comment there says that a cancel stays distinct from an empty password, yet nothing accepts the dialog with an empty field to prove it. Please cover that case, and check that the account password's label appears in the dialog. Please also cover Escape after something has been typed, and closing the dialog from its title bar; both must give no password. A caller that confuses a cancel with an empty or half-typed password could set the wrong one.

The cancel case sends Escape to a dialog that nobody has typed into, and expects `std::nullopt` from `askPassword`. The comment beside that check says that the result "stays distinct from an empty password". That is only half tested: the check shows that a cancel gives no password, but not that an accepted empty field gives something else. If `askPassword` turned every empty result into `std::nullopt`, this case would still pass and the comment would be wrong.

The header promises an optional string, with nothing when the user cancels. Three situations follow from that contract and deserve a case each: accepting an empty field, cancelling after typing, and closing the window instead of pressing a key. The distinction matters most for the account password, because an empty new password and a withdrawn request are different instructions. What the callers do with each result is probably decided outside the dialog, so the dialog has to report the two apart.

For the empty field, the answer presses Return in the line edit without typing first. The expected result is `std::optional<std::string>("")`, an engaged optional with a string of zero bytes. Comparing the whole optional is better than calling `value_or("")`, which would give an empty string for a cancel too and hide the very confusion I want to catch. The same case reads the label, because the cancel case passes `kAccountPasswordLabel` but never looks at what the dialog shows. I spell the Hungarian text out in the expectation, so that an accidental change to the constant is noticed as well.

For a cancel after typing, the answer types "Titok 1", copies the field's text, and then sends Escape to the dialog. With that input `askPassword` has to give `std::nullopt`, not the seven characters in the field. An untouched dialog cannot show this: an implementation that ignored the dialog's result and returned nothing only for empty text would pass the existing case and fail here. Copying the field's text into `typed` and checking it afterwards matters, since a field that never received the keys would make this case a repeat of the existing one.

The title bar is the other way out that a user has. `closeFromTitleBar` in the test support sends the close request through the platform window, so I use it instead of calling `close()` on the widget, which would skip that route. It already takes a `QWidget&`, so it can be handed to `ModalAnswer` directly as the answer. Qt's dialogs treat a close request as a rejection, so `std::nullopt` is the expected result, as it is for Escape.

Both present cases carry their own lambda that checks for a `QInputDialog`. Three more cases would bring that to five copies, so I give the predicate a name, `isPasswordDialog`, and use it everywhere. It accepts exactly what the lambdas accept. The comment at the cast refers to "the predicate above", which would no longer point to anything nearby, so it has to name the function instead. The new cast in the empty-password case rests on the same guarantee.

I considered a data-driven test over the different ways of dismissing the dialog. It would need a table of callbacks, and the empty-password case expects a different kind of result and also checks a label, so it would not fit well. Separate slots keep the expectation next to the action, and a failing name such as `cancelDropsTypedPassword` says at once what broke. The existing cancel case keeps its Escape, its comment and its check.

Each new case also checks `answer.answered()`, so a result cannot count unless the answer really ran on the dialog. Anything read from the dialog is copied into a local inside the answer and compared after `askPassword` returns, because the dialog is probably gone by then. No production code needs to change: these cases only state what the header's contract and the existing comment already promise.

@@ -9,7 +9,13 @@
 #include "shell/password_dialog.h"
 #include "support/modal_answers.h"
 
+using parceldb::testing::closeFromTitleBar;
 using parceldb::testing::ModalAnswer;
+
+// The dialog askPassword shows; nothing else in this program is a QInputDialog.
+static bool isPasswordDialog(QWidget& window) {
+    return qobject_cast<QInputDialog*>(&window) != nullptr;
+}
 
 // Each test sets up a ModalAnswer before calling askPassword, because the call returns only once
 // the dialog has been dealt with. The answer acts on the dialog and copies what it showed into
@@ -23,11 +29,11 @@
         QString label;
         QString caption;
         int width = 0;
-        ModalAnswer answer([](QWidget& window) { return qobject_cast<QInputDialog*>(&window) != nullptr; },
+        ModalAnswer answer(isPasswordDialog,
                            [&](QWidget& window) {
                                caption = window.windowTitle();
                                width = window.width();
-                               // The cast needs no check: the predicate above accepts only a
+                               // The cast needs no check: isPasswordDialog accepts only a
                                // QInputDialog.
                                auto& dialog = static_cast<QInputDialog&>(window);
                                label = dialog.labelText();
@@ -53,8 +59,44 @@
         QVERIFY(!echoShown.contains(QStringLiteral("Titok")));
     }
 
+    void emptyPasswordIsReturnedAsEmpty() {
+        QString label;
+        ModalAnswer answer(isPasswordDialog,
+                           [&](QWidget& window) {
+                               label = static_cast<QInputDialog&>(window).labelText();
+                               QTest::keyClick(window.findChild<QLineEdit*>(), Qt::Key_Return);
+                           });
+        const std::optional<std::string> password =
+            parceldb::askPassword(QString::fromUtf8(parceldb::kAccountPasswordLabel));
+        QVERIFY(answer.answered());
+        // An accepted empty field is a password of no bytes, not a cancel.
+        QCOMPARE(password, std::optional<std::string>(""));
+        QCOMPARE(label, QString::fromUtf8("A „parceldb” fiók új jelszava:"));
+    }
+
+    void cancelDropsTypedPassword() {
+        QString typed;
+        ModalAnswer answer(isPasswordDialog,
+                           [&](QWidget& window) {
+                               QLineEdit* field = window.findChild<QLineEdit*>();
+                               QTest::keyClicks(field, QStringLiteral("Titok 1"));
+                               typed = field->text();
+                               QTest::keyClick(&window, Qt::Key_Escape);
+                           });
+        QCOMPARE(parceldb::askPassword(QString::fromUtf8(parceldb::kAccountPasswordLabel)), std::nullopt);
+        QVERIFY(answer.answered());
+        // The field did hold a password when the dialog was cancelled.
+        QCOMPARE(typed, QStringLiteral("Titok 1"));
+    }
+
+    void closingFromTitleBarGivesNoPassword() {
+        ModalAnswer answer(isPasswordDialog, closeFromTitleBar);
+        QCOMPARE(parceldb::askPassword(QString::fromUtf8(parceldb::kServerPasswordLabel)), std::nullopt);
+        QVERIFY(answer.answered());
+    }
+
     void cancelGivesNoPassword() {
-        ModalAnswer answer([](QWidget& window) { return qobject_cast<QInputDialog*>(&window) != nullptr; },
+        ModalAnswer answer(isPasswordDialog,
                            [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
         // Cancelling gives nullopt, which stays distinct from an empty password.
         QCOMPARE(parceldb::askPassword(QString::fromUtf8(parceldb::kAccountPasswordLabel)), std::nullopt);
